A scan does not only ask the listing probe about one path at a time. It also takes a folder's names from `listedFolder` and tests its own hashed names against them, and the tests in this file check none of that. If those answers drifted from `isFile`, sets would go missing from a scan with no failing test. Please cover this way of asking: plain files, links, sub-folders and missing names on the disk, folders that ignore case, and listings that arrive partly as a ready name set. The program itself must not change.

`FileProbe` offers two ways to ask whether a file exists. `isFile` takes a whole path, while `listedFolder` hands out a `ListedFolder`, whose `contains` takes a leaf name and a hash computed beforehand. The interface promises that both give the same answer for a leaf name, apart from a miss beyond ASCII in a folder that ignores case. The checks here exercise the promise from one side only: they call `isFile` and `folderProblem`, but never `listedFolder`. The opening comment has the same narrow view, since it speaks of reading each folder once without saying how the answer is asked for.

That gap matters because the two routes probably share the listing but not the last step. In a folder that ignores case, `isFile` can fold the name it is given. `contains` does no folding, so the caller must do it, and the caller knows to do so only from the `caseInsensitive` flag. A wrong flag, or a set left out of the returned `ListedFolder`, would make a scan miss files while every `isFile` check still passed.

I want the new checks to ask exactly as a scan does, so I put that into one small helper, `inListedNames`. It fetches the `ListedFolder`, computes `NameSet::hashOf` for the name and calls `contains`. The helper has to treat a missing listing as a failure of its own. If it merely returned false when `listedFolder` gave nothing, every check that expects a name to be absent would pass without testing anything, so it calls `ADD_FAILURE` with the folder's name first.

One alternative is to compare `listedFolder` with `isFile` and state no expected value. I prefer to state the value for both, because two routes that read the same wrong listing would agree with each other and the comparison would be satisfied. With the expected answer written down, a shared mistake fails as well, and the failure message names the file concerned.

On the disk, the interesting names are those whose kind is not obvious from the folder entry. I create `Set.zip`, a link `link.zip` that points to it, a link `dangling.zip` that points to the absent `gone.zip`, and a folder called `sub.zip`. `Set.zip` and `link.zip` must be found by both routes. `dangling.zip`, `sub.zip`, `gone.zip` and the lower-case `set.zip` must be found by neither. The last one relies on the test folder's file system telling case apart, which this group of tests already assumes. The link targets are relative names, so they resolve beside the link wherever the temporary folder lies. The same test also pins that `PerNameProbe` offers no listing, which is the default in `FileProbe` and tells a scan to fall back to `isFile`.

The second new test concerns `FolderContents::fileSet`, through which a lister may hand over some names as a ready `NameSet` beside the plain `files`. I give two made-up folders `ALPHA.ZIP` in `files` and `Beta.zip` in the ready set, and only `/stick/roms/` ignores case. In `/disk/roms/` both names must be found as written, which requires the `ListedFolder` to carry the ready set as well as the other names. `alpha.zip` and `beta.zip` must be absent there.

In `/stick/roms/` the same two lower-case names must be present. `beta.zip` is the telling input: the ready set holds `Beta.zip` as listed, so the probe has to fold that name too before `contains` can find it. If it passed the ready set on unfolded, `inListedNames` would return false for `beta.zip` and the test would fail. Today no check in this file asks that question, so the same mistake would go unnoticed.

The existing test with made-up folders is the right place for the flag itself, because it already has folders of both kinds and ends its first half by checking `lister.asked`. Asking `listedFolder` just before that check pins two things at once: `caseInsensitive` is true for the stick and false for the disk, and taking the listed names after `isFile` does not read either folder a second time. I write the folders with the same separators as the paths asked about there, so the test does not depend on how the probe treats two spellings of one folder.

I leave two matters unpinned. The interface does not say what `listedFolder` returns for a folder that cannot be read, and it expressly exempts a miss beyond ASCII where case is ignored, so a check on either would fix behaviour that nobody has promised. `std::make_shared` and `std::string_view` are now used directly, so their headers belong among the includes, as does the one for `NameSet`. Nothing outside the tests has to change.

@@ -1,17 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading each folder once must answer exactly as one existence test per name.
+// Reading each folder once must answer exactly as one existence test per name, whether asked by
+// path or through the folder's listed names.
 #include "zembra/catalogue/FileProbe.h"
 
 #include "tests/fakes/FakeFolderLister.h"
 #include "tests/support/TempFolder.h"
+#include "zembra/catalogue/NameSet.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Asks as a scan does for a name it has hashed beforehand: from the folder's listed names.
+bool inListedNames(zembra::FileProbe& probe, std::string_view folder, std::string_view name) {
+    const auto listed = probe.listedFolder(folder);
+    if (!listed) {
+        ADD_FAILURE() << folder << " gives no listed names";
+        return false;
+    }
+    return listed->contains(name, zembra::NameSet::hashOf(name));
+}
 
 // What both disk probes answer for ordinary names is held in FileProbeContractTest; these are
 // the names a folder listing could get wrong where one test per name would not.
@@ -49,6 +63,10 @@
     for (const auto& row : rows) {
         EXPECT_EQ(probe.isFile(row.path), row.found) << row.path;
     }
+    // Who asks the listed names must fold a name where the folder ignores case, and is told so
+    // without the folder being read again.
+    EXPECT_TRUE(probe.listedFolder("\\stick\\roms\\").value().caseInsensitive);
+    EXPECT_FALSE(probe.listedFolder("/disk/roms/").value().caseInsensitive);
     EXPECT_EQ(lister.asked, (std::vector<std::string>{"/stick/roms/", "/disk/roms/"}));
 
     // Letters beyond ASCII are left to the file system's own rule: it is asked directly.
@@ -74,6 +92,45 @@
     }
 }
 
+TEST(FileProbe, ListedNamesAnswerAsIsFileOnTheDisk) {
+    testing_support::TempFolder cab;
+    cab.touch({"roms/Set.zip", "roms/sub.zip/inner.zip"});
+    fs::create_symlink("Set.zip", cab / "roms/link.zip");
+    fs::create_symlink("gone.zip", cab / "roms/dangling.zip");
+    const std::string roms = cab.text() + "\\roms\\";
+    zembra::FolderListingProbe probe;
+    for (const char* name : {"Set.zip", "link.zip"}) {
+        EXPECT_TRUE(probe.isFile(roms + name)) << name;
+        EXPECT_TRUE(inListedNames(probe, roms, name)) << name;
+    }
+    for (const char* name : {"set.zip", "dangling.zip", "sub.zip", "gone.zip"}) {
+        EXPECT_FALSE(probe.isFile(roms + name)) << name;
+        EXPECT_FALSE(inListedNames(probe, roms, name)) << name;
+    }
+    EXPECT_FALSE(zembra::PerNameProbe().listedFolder(roms).has_value()); // it lists no folder
+}
+
+TEST(FileProbe, AReadySetOfNamesAnswersBesideTheOtherFiles) {
+    const auto ready = std::make_shared<zembra::NameSet>();
+    ready->insert("Beta.zip");
+    testing_fakes::FakeFolderLister lister;
+    for (const char* folder : {"/disk/roms/", "/stick/roms/"}) {
+        lister.folders[folder].files = {"ALPHA.ZIP"};
+        lister.folders[folder].fileSet = ready;
+    }
+    lister.folders["/stick/roms/"].caseInsensitive = true;
+    zembra::FolderListingProbe probe(lister);
+    for (const char* name : {"ALPHA.ZIP", "Beta.zip"}) {
+        EXPECT_TRUE(probe.isFile(std::string("/disk/roms/") + name)) << name;
+        EXPECT_TRUE(inListedNames(probe, "/disk/roms/", name)) << name;
+    }
+    for (const char* name : {"alpha.zip", "beta.zip"}) {
+        EXPECT_FALSE(inListedNames(probe, "/disk/roms/", name)) << name;
+        EXPECT_TRUE(probe.isFile(std::string("/stick/roms/") + name)) << name;
+        EXPECT_TRUE(inListedNames(probe, "/stick/roms/", name)) << name;
+    }
+}
+
 TEST(FileProbe, OnlyNamesInsideTheFolderStayInIt) {
     for (const char* name : {"pacman", "a..b", "sub\\dkong", "...", "x\\.\\y"}) {
         EXPECT_TRUE(zembra::staysInFolder(name)) << name;
